The browse-orders tests exercise the mode almost entirely from the buy side. The sell-side mode appears only as the result of a flip, so a fault in its stepping, scrolling, jumping, leaving or limit-price mark would go unnoticed.

Have these behaviours checked for buy and sell orders alike, with the flip checked in both directions, and have the results say which side failed. Also check that stepping passes over the other side's orders, including when it wraps around. The existing buy checks must stay, and the tie rule for jumps may remain a buy-only check.

The browse-orders mode is one class with two identities: id 2 in the eBuy column and id 3 in the eSell column. The tests here treat it as if it had one. BrowseBuysAt always asks for SetMode(2), the orders sent are nearly all buys, and the highlight checks name eBuy. Mode 3 turns up in a single place, the flip test, where a browse-buys mode meets a row that only holds a sell order and ends with ModeId() equal to 3.

That leaves a real hole. If the mode looked for buy orders while its id is 3, or highlighted the wrong column after a scroll, the stepping tests would still pass, because they never enter browse orders on the sell side. The one sell order in the stepping test, s13, is there only to be passed over.

What I want is the same scenario run once per side, not a second copy of each scenario with the words swapped. Copies drift apart: someone adjusts the buy version and forgets the other. A value-parameterised GoogleTest suite fits, since the parameter is simply an eOMOrderSide and each test gets a fresh ladder for each value. A loop over the sides inside each test would be shorter to set up, but the second side would then start from whatever rows, orders and mode the first one left behind.

The price-cursor tests for modes 1 and 8 have no side, so they belong in the plain fixture. I therefore derive a second fixture, CZGridBrowseOrdersBySideTest, from CZGridBrowseModesTest and give it the parameter. It inherits Step, GridChanged and HideOrdersAt, and it adds helpers for orders of its own side, the other side and the two columns. The instantiation names the cases Buy and Sell, so a failure tells the reader which side broke without decoding an enum value.

The mapping from side to mode id and column should live in one place. ColumnOf gives eBuy or eSell and BrowseModeOf gives 2 or 3, both in the base fixture, because the shared helpers need them. BrowseBuysAt becomes BrowseSideAt with the side as an argument, and it keeps its two assertions: the switch succeeds and the cursor still shows the requested price.

Take the stepping table as an example. Today the ladder holds buys at 10, 12 and 15 and a sell at 13, and the first entry steps down from 12 to 10 with the eBuy cell active. For the Buy case that stays exactly so. For the Sell case the orders at 10, 12 and 15 are sells and the one at 13 is a buy. The same step has to land on 10 with the eSell cell active, and the final ModeId() has to be 3. The table itself needs no change, because its directions refer to price order and not to a side.

The order at 13 proves little about the other side, though. It is not on the cursor's row and it is not beyond the outermost orders, so a wrap that took the highest order of any side would still give 15. I add a test with other-side orders at 5, 11, 12 and 20. Stepping down from 12 must give 10, 15 and 12 again, and stepping up must give 15, 10 and 12. If the wrap ignored the side, the second downward step would go to 20 or, since 5 lies below 10, to 5.

That test also checks that the top row still shows 15 afterwards. All of the side's own orders lie on the rows 15 down to 9, so there is no reason to scroll, and a moved top row would mean that the mode had chased an order that is not its own. The order at 12 on the other side lets me check as well that the highlight does not spill into the other column of the same row.

The tests that bring an order into view carry over directly. With orders at 5, 12 and 20, the order below comes in on row 6 and the one above on row 0, whichever side they belong to. In the two-step version the second order at each end is a stop-limit, 5 with a limit of 7 and 20 with a limit of 18. The limits have to stay those values for both sides, because the mark can only be checked if the limit's row is among the refilled ones.

The flip gains the most from running twice. At present a mode made with id 2 stands on a row with a sell at 13 and becomes 3. With the Sell parameter the mode is made with id 3, the hub holds a buy at 13, and the expected result is mode 2 with the eBuy cell active. After that cell's orders are hidden, the ladder must go to browse prices in both cases. The mode still has to be made by hand, since the side it starts on has no order in the hub.

Jumps need more care. For unequal distances the nearest order is unambiguous, so 14 to 15 and 9 to 10 can be checked on either side, and I add 13 to 12, where the distances are 1 and 2. The midpoint is different: 11 lies equally far from 10 and 12, and the present check settles it as 12 for buys. The mode's header states no tie rule for sells, so I keep that check on the buy side only. Both tests use one ExpectJump helper, so the procedure of dropping the highlight, moving the row and highlighting again is written once.

Leaving the mode must give the same answer for both sides: 7 with the dynamic preference and 0 without it, an empty set of cancelled keys, and the cursor back in the price column. The keys change from b10 and b12 to o10 and o12, because a b prefix would be misleading on a sell order. The inserted cancelled key has to match the key of the order that was sent, so those places change together.

The names of the converted tests in the results change, since they now belong to the parameterised suite and carry a side suffix. Nothing in the ladder changes. The Buy cases together with the buy-only tie test keep every check that exists today, including the limit-price mark and its removal when the highlight goes.

The main risk is an undocumented asymmetry in the mode switch tables, for example a switch from 7 or 1 to 3 that is treated differently from the one to 2. The mode's header describes the two ids as equivalents, so this probably does not arise, and BrowseSideAt would report it at once through its assertion on SetMode. All prices are whole numbers on a tick of 1, so rounding by side cannot affect the results either.

@@ -1,5 +1,6 @@
 // The browse modes: the price cursor of modes 1 and 8, and the order steps, jumps, side flips, leaving
-// and limit-price mark of the browse-orders mode, against buy orders at 10, 12 and 15.
+// and limit-price mark of the browse-orders mode, for the buy and for the sell side, mostly against
+// orders at 10, 12 and 15.
 #include <gtest/gtest.h>
 
 #include "grid/CPriceCell.h"
@@ -20,17 +21,55 @@
         Run([](IZGridMode& mode) { return mode.OnGridChanged(); });
     }
     bool Step(int direction, bool wrap = true) { return Mode()->StepCurrentOrder(direction, wrap); }
-    // Enters browse orders of the buy side on the row of the price.
-    void BrowseBuysAt(double price)
+    static EColumnType ColumnOf(eOMOrderSide side) { return side == OM_ORDER_SIDE_BUY ? eBuy : eSell; }
+    static int BrowseModeOf(eOMOrderSide side) { return side == OM_ORDER_SIDE_BUY ? 2 : 3; }
+    // Enters browse orders of the side on the row of the price.
+    void BrowseSideAt(eOMOrderSide side, double price)
     {
         grid->SetCurrentRow(RowOf(price));
-        ASSERT_TRUE(grid->SetMode(2));
+        ASSERT_TRUE(grid->SetMode(BrowseModeOf(side)));
         ASSERT_EQ(CurrentPrice(), price);
+    }
+    // The highlight shown on the side's empty cell at one price lands on the order at the other; the
+    // side has an order at 12.
+    void ExpectJump(eOMOrderSide side, double from, double to)
+    {
+        BrowseSideAt(side, 12);
+        Mode()->Highlight(false);
+        grid->SetCurrentRow(RowOf(from));
+        Mode()->Highlight(true);
+        EXPECT_EQ(CurrentPrice(), to) << from;
+        EXPECT_TRUE(IsActive(to, ColumnOf(side))) << from;
     }
     void HideOrdersAt(double price, EColumnType type) { CellAt<COrderCell>(RowOf(price), type).GetOrderIds().clear(); }
 };
 
+// Browse orders of the side the parameter names; "own" orders are the ones of that side.
+class CZGridBrowseOrdersBySideTest : public CZGridBrowseModesTest, public testing::WithParamInterface<eOMOrderSide> {
+protected:
+    eOMOrderSide OtherSide() const
+    {
+        return GetParam() == OM_ORDER_SIDE_BUY ? OM_ORDER_SIDE_SELL : OM_ORDER_SIDE_BUY;
+    }
+    EColumnType OwnColumn() const { return ColumnOf(GetParam()); }
+    EColumnType OtherColumn() const { return ColumnOf(OtherSide()); }
+    OMOrderStatus& Own(const std::wstring& key, double price) { return Limit(key, GetParam(), price); }
+    OMOrderStatus& OwnStopLimit(const std::wstring& key, double price, double limit)
+    {
+        OMOrderStatus& order = orders.Make(key, OM_ORDER_TYPE_STOP_LIMIT, GetParam(), price);
+        order.PlaceOrder->SetSecondaryPrice(limit);
+        return order;
+    }
+    void SendOwnAt10And12And15() { SendOrders({&Own(L"o10", 10), &Own(L"o12", 12), &Own(L"o15", 15)}); }
+    void BrowseAt(double price) { BrowseSideAt(GetParam(), price); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, CZGridBrowseOrdersBySideTest, testing::Values(OM_ORDER_SIDE_BUY, OM_ORDER_SIDE_SELL),
+                         [](const testing::TestParamInfo<eOMOrderSide>& side) {
+                             return std::string(side.param == OM_ORDER_SIDE_BUY ? "Buy" : "Sell");
+                         });
 
 TEST_F(CZGridBrowseModesTest, BrowsePricesMovesTheCursorAndScrollsAtTheEnds)
 {
@@ -107,12 +146,12 @@
     }
 }
 
-TEST_F(CZGridBrowseModesTest, OrderStepsGoToTheNextOrderOfTheSideAndWrapAround)
-{
-    SendBuysAt10And12And15();
-    SendOrders({&Limit(L"s13", OM_ORDER_SIDE_SELL, 13)});
-    BrowseBuysAt(12);
-    EXPECT_TRUE(IsActive(12, eBuy));
+TEST_P(CZGridBrowseOrdersBySideTest, OrderStepsGoToTheNextOrderOfTheSideAndWrapAround)
+{
+    SendOwnAt10And12And15();
+    SendOrders({&Limit(L"x13", OtherSide(), 13)});
+    BrowseAt(12);
+    EXPECT_TRUE(IsActive(12, OwnColumn()));
     // (direction, wrap) -> whether it stepped, the price of the cursor afterwards.
     const std::vector<std::tuple<int, bool, bool, double>> steps = {
         {1, true, true, 10}, {1, false, false, 10}, {1, true, true, 15}, {-1, false, false, 15}, {-1, true, true, 10},
@@ -121,18 +160,40 @@
     for (const auto& [direction, wrap, stepped, price] : steps) {
         EXPECT_EQ(Step(direction, wrap), stepped) << direction << " " << wrap;
         EXPECT_EQ(CurrentPrice(), price) << direction << " " << wrap;
-        EXPECT_TRUE(IsActive(price, eBuy)) << price;
-    }
-    EXPECT_EQ(ModeId(), 2);
+        EXPECT_TRUE(IsActive(price, OwnColumn())) << price;
+    }
+    EXPECT_EQ(ModeId(), BrowseModeOf(GetParam()));
     // Steps light one cell at a time.
-    EXPECT_FALSE(IsActive(10, eBuy));
-}
-
-TEST_F(CZGridBrowseModesTest, MovingByOrdersStepsOncePerOrderAndSkipsTheOrdersOfTheCurrentRow)
-{
-    SendBuysAt10And12And15();
-    SendOrders({&Limit(L"b12b", OM_ORDER_SIDE_BUY, 12)});
-    BrowseBuysAt(12);
+    EXPECT_FALSE(IsActive(10, OwnColumn()));
+}
+
+TEST_P(CZGridBrowseOrdersBySideTest, OrdersOfTheOtherSideAreSteppedOverAndNeverWrappedTo)
+{
+    // The other side has orders on the cursor's row, between the own orders and beyond both ends.
+    SendOwnAt10And12And15();
+    SendOrders({&Limit(L"x5", OtherSide(), 5), &Limit(L"x11", OtherSide(), 11), &Limit(L"x12", OtherSide(), 12),
+                &Limit(L"x20", OtherSide(), 20)});
+    BrowseAt(12);
+    for (const double price : {10.0, 15.0, 12.0}) {
+        EXPECT_TRUE(Step(1));
+        EXPECT_EQ(CurrentPrice(), price);
+        EXPECT_TRUE(IsActive(price, OwnColumn())) << price;
+    }
+    for (const double price : {15.0, 10.0, 12.0}) {
+        EXPECT_TRUE(Step(-1));
+        EXPECT_EQ(CurrentPrice(), price);
+        EXPECT_TRUE(IsActive(price, OwnColumn())) << price;
+    }
+    EXPECT_EQ(ModeId(), BrowseModeOf(GetParam()));
+    EXPECT_FALSE(IsActive(12, OtherColumn()));
+    EXPECT_EQ(RowPrices().front(), 15.0);  // every own order was on the rows: no scroll
+}
+
+TEST_P(CZGridBrowseOrdersBySideTest, MovingByOrdersStepsOncePerOrderAndSkipsTheOrdersOfTheCurrentRow)
+{
+    SendOwnAt10And12And15();
+    SendOrders({&Own(L"o12b", 12)});
+    BrowseAt(12);
     owner.calls.clear();
     EXPECT_TRUE(Mode()->MoveCurrentRow(1));
     EXPECT_EQ(CurrentPrice(), 10.0);
@@ -146,15 +207,14 @@
     EXPECT_EQ(CurrentPrice(), 10.0);
 }
 
-TEST_F(CZGridBrowseModesTest, AnOrderOffTheRowsIsBroughtIntoViewAtTheEdgeItComesFrom)
-{
-    SendOrders({&Limit(L"b5", OM_ORDER_SIDE_BUY, 5), &Limit(L"b12", OM_ORDER_SIDE_BUY, 12),
-                &Limit(L"b20", OM_ORDER_SIDE_BUY, 20)});
-    BrowseBuysAt(12);
+TEST_P(CZGridBrowseOrdersBySideTest, AnOrderOffTheRowsIsBroughtIntoViewAtTheEdgeItComesFrom)
+{
+    SendOrders({&Own(L"o5", 5), &Own(L"o12", 12), &Own(L"o20", 20)});
+    BrowseAt(12);
     EXPECT_TRUE(Step(1));
     EXPECT_EQ(grid->CurrentRow(), 6);  // below: on the last row
     EXPECT_EQ(CurrentPrice(), 5.0);
-    EXPECT_TRUE(IsActive(5, eBuy));
+    EXPECT_TRUE(IsActive(5, OwnColumn()));
     EXPECT_TRUE(Step(1));  // wraps to the highest, above the rows: on row 0
     EXPECT_EQ(grid->CurrentRow(), 0);
     EXPECT_EQ(CurrentPrice(), 20.0);
@@ -162,19 +222,15 @@
     EXPECT_EQ(CurrentPrice(), 12.0);
     EXPECT_TRUE(Step(-1));  // above, off the rows: refilled from it
     EXPECT_EQ(CurrentPrice(), 20.0);
-    EXPECT_TRUE(IsActive(20, eBuy));
-}
-
-TEST_F(CZGridBrowseModesTest, EveryStepPastAnEdgeHighlightsTheOrderItBringsIntoView)
-{
-    // Two orders below the rows (15 down to 9) and two above; the second of each side is a stop-limit
+    EXPECT_TRUE(IsActive(20, OwnColumn()));
+}
+
+TEST_P(CZGridBrowseOrdersBySideTest, EveryStepPastAnEdgeHighlightsTheOrderItBringsIntoView)
+{
+    // Two orders below the rows (15 down to 9) and two above; the outer one at each end is a stop-limit
     // whose limit shows on the refilled rows. The second step brings its order onto the same edge row.
-    OMOrderStatus& low = orders.Make(L"b5", OM_ORDER_TYPE_STOP_LIMIT, OM_ORDER_SIDE_BUY, 5);
-    low.PlaceOrder->SetSecondaryPrice(7);
-    OMOrderStatus& high = orders.Make(L"b20", OM_ORDER_TYPE_STOP_LIMIT, OM_ORDER_SIDE_BUY, 20);
-    high.PlaceOrder->SetSecondaryPrice(18);
-    SendOrders({&Limit(L"b6", OM_ORDER_SIDE_BUY, 6), &low, &Limit(L"b12", OM_ORDER_SIDE_BUY, 12),
-                &Limit(L"b19", OM_ORDER_SIDE_BUY, 19), &high});
+    SendOrders({&Own(L"o6", 6), &OwnStopLimit(L"o5", 5, 7), &Own(L"o12", 12), &Own(L"o19", 19),
+                &OwnStopLimit(L"o20", 20, 18)});
     struct Case {
         int direction;
         int edgeRow;
@@ -183,49 +239,49 @@
     for (const Case& c : {Case{1, 6, 6, 5, 7}, Case{-1, 0, 19, 20, 18}}) {
         SCOPED_TRACE(c.direction);
         grid->ScrollToPrice(15);
-        BrowseBuysAt(12);
+        BrowseAt(12);
         for (const double price : {c.first, c.second}) {
             EXPECT_TRUE(Step(c.direction));
             EXPECT_EQ(grid->CurrentRow(), c.edgeRow);
             EXPECT_EQ(CurrentPrice(), price);
-            EXPECT_TRUE(IsActive(price, eBuy)) << price;
+            EXPECT_TRUE(IsActive(price, OwnColumn())) << price;
         }
         EXPECT_TRUE(CellAt<CPriceCell>(RowOf(c.limit), ePrice).IsLimitPrice());
         ASSERT_TRUE(grid->SetMode(1));
     }
 }
 
-TEST_F(CZGridBrowseModesTest, AnEmptyCellJumpsToTheNearestOrderAndATieGoesUp)
+TEST_P(CZGridBrowseOrdersBySideTest, AnEmptyCellJumpsToTheNearestOrder)
+{
+    SendOwnAt10And12And15();
+    // (cursor price, price jumped to): 13 is one tick above 12 and two below 15.
+    for (const auto& [from, to] : std::vector<std::pair<double, double>>{{14, 15}, {13, 12}, {9, 10}})
+        ExpectJump(GetParam(), from, to);
+}
+
+TEST_F(CZGridBrowseModesTest, AnEmptyBuyCellMidwayBetweenTwoOrdersJumpsUp)
 {
     SendBuysAt10And12And15();
-    // (cursor price, price jumped to): 11 is midway between 10 and 12.
-    for (const auto& [from, to] : std::vector<std::pair<double, double>>{{11, 12}, {14, 15}, {9, 10}}) {
-        BrowseBuysAt(12);
-        Mode()->Highlight(false);
-        grid->SetCurrentRow(RowOf(from));
-        Mode()->Highlight(true);
-        EXPECT_EQ(CurrentPrice(), to) << from;
-        EXPECT_TRUE(IsActive(to, eBuy)) << from;
-    }
-}
-
-TEST_F(CZGridBrowseModesTest, AnEmptyRowFlipsToTheOtherOrderColumnOrEndsInBrowsePrices)
-{
-    SendOrders({&Limit(L"s13", OM_ORDER_SIDE_SELL, 13)});
-    // Browse buys while the hub holds no buy order: made here, as a switch cannot reach it.
-    std::unique_ptr<CZGridMode> made = MakeNormalMode(2, *grid);
+    ExpectJump(OM_ORDER_SIDE_BUY, 11, 12);  // 11 is midway between 10 and 12
+}
+
+TEST_P(CZGridBrowseOrdersBySideTest, AnEmptyRowFlipsToTheOtherOrderColumnOrEndsInBrowsePrices)
+{
+    SendOrders({&Limit(L"x13", OtherSide(), 13)});
+    // Browse a side the hub holds no order of: made here, as a switch cannot reach it.
+    std::unique_ptr<CZGridMode> made = MakeNormalMode(BrowseModeOf(GetParam()), *grid);
     CZGridMode* browse = made.get();
-    grid->SetCurrentColumn(grid->GetColumnIndex(eBuy));
+    grid->SetCurrentColumn(grid->GetColumnIndex(OwnColumn()));
     grid->SetCurrentRow(RowOf(13));
     grid->Modes().Install(made.release());
     grid->Modes().Call([browse](IZGridMode&) { browse->Enter(); });
     EXPECT_EQ(Mode(), browse);
-    EXPECT_EQ(ModeId(), 3);
-    EXPECT_EQ(CurrentType(), eSell);
-    EXPECT_TRUE(IsActive(13, eSell));
+    EXPECT_EQ(ModeId(), BrowseModeOf(OtherSide()));
+    EXPECT_EQ(CurrentType(), OtherColumn());
+    EXPECT_TRUE(IsActive(13, OtherColumn()));
 
     // Neither column of the row holds an order: the ladder goes to browse prices.
-    HideOrdersAt(13, eSell);
+    HideOrdersAt(13, OtherColumn());
     Mode()->Highlight(false);
     Run([](IZGridMode& mode) {
         return static_cast<CZGridBrowseOrdersMode&>(mode).RecheckHighlight() ? &mode : nullptr;
@@ -234,15 +290,15 @@
     EXPECT_EQ(CurrentType(), ePrice);
 }
 
-TEST_F(CZGridBrowseModesTest, BrowseOrdersLeavesWhenItsSideHasNoOrdersOrTheBrowsedOrderWasCancelled)
-{
-    SendBuysAt10And12And15();
+TEST_P(CZGridBrowseOrdersBySideTest, BrowseOrdersLeavesWhenItsSideHasNoOrdersOrTheBrowsedOrderWasCancelled)
+{
+    SendOwnAt10And12And15();
     for (const bool dynamic : {false, true}) {
         view.dynamicMode = dynamic;
-        BrowseBuysAt(12);
+        BrowseAt(12);
         // Another order of the side remains, but the browsed one is gone after a cancel.
-        grid->GetCancelledChainOrders().insert(L"b12");
-        HideOrdersAt(12, eBuy);
+        grid->GetCancelledChainOrders().insert(L"o12");
+        HideOrdersAt(12, OwnColumn());
         GridChanged();
         EXPECT_EQ(ModeId(), dynamic ? 7 : 0);
         EXPECT_TRUE(grid->GetCancelledChainOrders().empty());
@@ -250,27 +306,25 @@
         grid->RecenterOnMarket(true);
     }
     // A grid change with orders of the side left keeps the mode and its highlight.
-    BrowseBuysAt(12);
+    BrowseAt(12);
     IZGridMode* browse = Mode();
     GridChanged();
     EXPECT_EQ(Mode(), browse);
-    EXPECT_TRUE(IsActive(12, eBuy));
+    EXPECT_TRUE(IsActive(12, OwnColumn()));
     // The mode's end empties the cancelled keys.
-    grid->GetCancelledChainOrders().insert(L"b10");
+    grid->GetCancelledChainOrders().insert(L"o10");
     ASSERT_TRUE(grid->SetMode(1));
     EXPECT_TRUE(grid->GetCancelledChainOrders().empty());
 }
 
-TEST_F(CZGridBrowseModesTest, AHighlightedStopLimitOrderMarksTheRowOfItsLimitPrice)
-{
-    OMOrderStatus& stopLimit = orders.Make(L"sl", OM_ORDER_TYPE_STOP_LIMIT, OM_ORDER_SIDE_BUY, 12);
-    stopLimit.PlaceOrder->SetSecondaryPrice(14);
-    SendOrders({&stopLimit});
-    BrowseBuysAt(12);
+TEST_P(CZGridBrowseOrdersBySideTest, AHighlightedStopLimitOrderMarksTheRowOfItsLimitPrice)
+{
+    SendOrders({&OwnStopLimit(L"sl", 12, 14)});
+    BrowseAt(12);
     auto& limitCell = CellAt<CPriceCell>(RowOf(14), ePrice);
     EXPECT_TRUE(limitCell.IsLimitPrice());
     EXPECT_EQ(static_cast<CZGridBrowseOrdersMode*>(Mode())->GetSecondPriceRow(), RowOf(14));
     Mode()->Highlight(false);
     EXPECT_FALSE(limitCell.IsLimitPrice());
-    EXPECT_FALSE(IsActive(12, eBuy));
-}
+    EXPECT_FALSE(IsActive(12, OwnColumn()));
+}
